A log line prints argument types and values, the return value, the SQL and the error text at full length, however long they are. A single call with a huge text argument or a generated statement can therefore swamp the log file and hide the calls around it.

In lines from `recordLine`, print any of these fields up to 8 KiB whole. Show a longer one by its beginning and end, with the number of omitted bytes between them. Masking must stay as effective as before, and UTF-8 characters must not be split. `LogRecord::message()` keeps returning the full text.

`LogRecord::message()` pastes `paramTypes`, `returnValue`, `paramValues` and `sql` into the text exactly as they are, and `recordLine` appends `*record.error` the same way. Nothing on that path looks at a length. The size of a log line is therefore decided by whatever the application happens to pass.

That matters most for text arguments and generated SQL. `valueText` already prints binary values by size only, because they can be large, but it prints texts as they are. The log filter also passes SQL text as an argument for some calls, so one large statement can probably appear under both `[PARAMS]` and `[SQL]` in the same line.

I want a limit per field rather than one for the whole line. With a limit on the finished line, a huge `[PARAMS]` section could use up the space and push out the SQL, the used time or the error on the next line. Those are the parts that someone reading the log needs most. With a limit per field, every label stays in place and only the oversized text shrinks.

Keeping only the beginning of a field would be simpler, but the end is often informative too: the last conditions of a statement, or the last arguments of a long list. So I keep 6144 bytes from the start and 1024 from the end, with the omitted byte count in between. A field of up to 8192 bytes is printed whole. The two kept parts come to 7168 bytes, which leaves enough room for the marker that a field just over the limit still gets shorter, not longer.

The order of masking and cutting is the delicate point. Today `mask` runs on the finished line, and it finds the secret by searching for its complete text. If a field were cut first, a secret lying across the cut would leave a fragment that the search no longer recognises. A long field therefore has to be masked before it is cut. The mask over the finished line stays as well, because it covers the short fields and everything else in the line.

This also rules out the most obvious place for the limit, which is `addParam`. Shortening each value there would give a nicer result for lists of arguments, but `addParam` does not know the secret and would have to cut unmasked text. `recordLine` has the secret, so the shortening belongs on its path, applied to the joined `paramValues`.

`message()` has no secret either, and a caller that asks for it directly gets the complete text today. I leave that result alone. To avoid writing the format twice, I move the assembly into a local template, `joinFields`, that takes a callable deciding how a field is printed. `message()` passes one that returns the field unchanged, and `recordLine` passes one that calls `shortened`. Copying the whole record and shortening the copy would also work, but it would copy and mask a large `sql` even when `logSql` is false and the SQL is not printed at all.

Take a successful call whose `sql` holds 10,000 ASCII bytes without any secret, with `logSql` set, at level 3. At present all 10,000 bytes follow `[SQL]: `. With the limit in place, the first 6144 bytes appear, then `... [2832 bytes left out] ...`, then the last 1024 bytes, followed by the usual `; ` and the used time if there is one. A statement of exactly 8192 bytes still appears in full, while one of 8193 bytes loses 1025 bytes from its middle.

Now let that same field contain the secret `hunter2` starting at offset 6140. Cutting first at 6144 would leave `hunt` in the line, which the later search for `hunter2` cannot match. With masking first, six asterisks stand at offsets 6140 to 6145, and the cut leaves four of them. Masking can also change the length of the text, so `shortened` compares the size again afterwards and returns the masked text whole if it now fits. The omitted count refers to the masked text.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character and leave invalid bytes in the log. `characterStart` moves a cut back to the first byte of the character it falls into, by at most three bytes. If a two-byte character occupies offsets 6143 and 6144, the beginning ends at 6143 and the character falls into the omitted part. At the other cut, the same rule makes the end up to three bytes longer than 1024. If the text is not UTF-8 and four continuation bytes follow one another, there is no character to protect and the original offset is used.

The second masking pass sees text that has already been masked and cut, and it may also touch the marker. If the secret happens to be a word such as `left`, that word in the marker is masked too. The labels of a line are already treated like this today, and hiding slightly too much does no harm, so I accept it.

The remaining parts of a line keep their form. `source` and `method` are not shortened, since they name where the call comes from and are probably always short. The tag selection by error, SQL and level does not change, and a record that produces no line still returns `std::nullopt` before any field is shortened. The comment at the top says that secrets are masked last, so it has to mention the earlier pass for long fields.

A test should pin the boundary with SQL of 8192 and 8193 bytes, and check both kept parts and the count for the longer one. It should place a secret across offset 6144 and check that no fragment of it survives, and do the same with a two-byte character to check that it is not split. One case should give a failed record a long error and a long argument together, to show that each is shortened separately and the error still begins on its own line. Finally, `message()` on a long record should still contain the entire SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds the log text of one intercepted call. A record collects its arguments through addParam;
  * recordLine then picks the tag by error, SQL and level, has message join the fields and logLine
- * add the time stamp and line feed, and masks secrets last. Nothing is written out here: the
- * finished line goes back to the caller.
+ * add the time stamp and line feed, and masks secrets last. A field too long for the log is masked
+ * on its own first and then loses its middle. Nothing is written out here: the finished line goes
+ * back to the caller.
  */
 #include "driver/observe/log/log_line.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kMask = "******";
+
+// A field of a line is printed whole up to this size; of a longer one only the head and the tail
+// are. Together they stay far enough below the limit that the note between them always fits.
+constexpr std::size_t kWholeFieldBytes = 8192;
+constexpr std::size_t kHeadBytes = 6144;
+constexpr std::size_t kTailBytes = 1024;
 
 // Trailing zeros of the fraction dropped, and the point with them.
 std::string decimalText(std::int64_t whole, std::int64_t fraction, int fractionDigits) {
@@ -50,6 +57,47 @@
        at = line.find(secret, at + kMask.size())) {
     line.replace(at, secret.size(), kMask);
   }
+}
+
+// Moves a cut at `at` back to the first byte of the UTF-8 character it falls into.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  const auto continues = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return continues(start) ? at : start;
+}
+
+// The field as a line prints it: whole, or without its middle when it is too long.
+std::string shortened(const std::string& field, std::string_view secret) {
+  if (field.size() <= kWholeFieldBytes) return field;
+  // Masked before the cut: half a secret left at the edge would not be found afterwards.
+  std::string text = field;
+  mask(text, secret);
+  if (text.size() <= kWholeFieldBytes) return text;
+  const std::size_t headEnd = characterStart(text, kHeadBytes);
+  const std::size_t tailStart = characterStart(text, text.size() - kTailBytes);
+  const std::string_view view = text;
+  return fmt::format("{}... [{} bytes left out] ...{}", view.substr(0, headEnd),
+                     tailStart - headEnd, view.substr(tailStart));
+}
+
+// The message of `record`, with each field of open length printed as `shown` returns it.
+template <typename Shown>
+std::string joinFields(const LogRecord& record, const Shown& shown) {
+  std::string out;
+  if (!record.source.empty()) out += fmt::format("{{ {} }} ", record.source);
+  out += fmt::format("{}({})", record.method, shown(record.paramTypes));
+  if (record.returnValue) out += ": " + shown(*record.returnValue);
+  out += "; ";
+  if (record.hasParams) out += fmt::format("[PARAMS]: {}; ", shown(record.paramValues));
+  if (record.logSql && !record.sql.empty()) {
+    out += fmt::format("[SQL]: {}; ", shown(record.sql));
+  }
+  if (record.usedTime.count() >= 1) out += "[USED TIME]: " + shortDuration(record.usedTime);
+  return out;
 }
 
 }  // namespace
@@ -103,34 +151,28 @@
 }
 
 std::string LogRecord::message() const {
-  std::string out;
-  if (!source.empty()) out += fmt::format("{{ {} }} ", source);
-  out += fmt::format("{}({})", method, paramTypes);
-  if (returnValue) out += ": " + *returnValue;
-  out += "; ";
-  if (hasParams) out += fmt::format("[PARAMS]: {}; ", paramValues);
-  if (logSql && !sql.empty()) out += fmt::format("[SQL]: {}; ", sql);
-  if (usedTime.count() >= 1) out += "[USED TIME]: " + shortDuration(usedTime);
-  return out;
+  // Always the full text; only recordLine, which knows the secret, may shorten a field.
+  return joinFields(*this, [](const std::string& field) -> const std::string& { return field; });
 }
 
 std::optional<std::string> recordLine(const LogRecord& record, std::int32_t level,
                                       std::string_view secret,
                                       std::chrono::system_clock::time_point now) {
+  const auto shown = [secret](const std::string& field) { return shortened(field, secret); };
   std::string line;
   if (record.error) {
-    line = logLine("ERROR", record.message() + "\n" + *record.error, now);
+    line = logLine("ERROR", joinFields(record, shown) + "\n" + shown(*record.error), now);
   } else if (!record.sql.empty() && level >= kLogSql) {
     // Tested before the INFO branch, so at level 4 a call with SQL still gets the SQL tag; at
     // level 3 a call without SQL makes no line.
-    line = logLine("SQL  ", record.message(), now);
+    line = logLine("SQL  ", joinFields(record, shown), now);
   } else if (level >= kLogInfo) {
-    line = logLine("INFO ", record.message(), now);
+    line = logLine("INFO ", joinFields(record, shown), now);
   } else {
     return std::nullopt;
   }
   // Masking the finished line covers the error text, parameters and return value as well as the
-  // SQL.
+  // SQL. Fields that were cut have been masked before, which this pass does not undo.
   mask(line, secret);
   return line;
 }
